The text form of a data tree promises that identities appear without their module, but today this holds only for suppress-tlv-advertisement. Any other leaf whose value is an identity keeps the module in its line, and so does an identity that serves as a list key inside a path. A comparison with plainly written expectations then shows differences that are only about prefixes. Identities should lose their module wherever they appear, both as values and as list keys in paths. Values that merely contain a colon must stay whole, and existing lines must not change.

The conversion to plain text rests on two helpers, path_to and value_of. The comment at the top says that identity values lose their module, without any exception. value_of, however, decides by name: it compares node->schema->name with "suppress-tlv-advertisement" and strips the text up to the first colon only for that node. Every other node gets the result of lyd_get_value unchanged, whatever its type is. The cause is therefore that the schema's knowledge of the type is never consulted.

The second half of the problem is in path_to. It takes the text of lyd_path, erases the first "openconfig-lldp:" and returns the rest. The predicates of list entries above the node stay in the path, and lyd_path writes the key values there in their canonical form. An identity used as a key therefore keeps its module in the path of every node below that entry, even if value_of were correct. Fixing only value_of would leave lines whose right side is plain and whose left side is not.

Take a list entry capability with a key leaf name that holds openconfig-lldp-types:ROUTER. The LLDP model probably has such an entry under a neighbor, but the example needs only the types. Today the line for the key ends in capability[name='openconfig-lldp-types:ROUTER']/name = openconfig-lldp-types:ROUTER. With the new code it ends in capability[name='ROUTER']/name = ROUTER. For suppress-tlv-advertisement with openconfig-lldp-types:SYSTEM_NAME, both the present and the new code give SYSTEM_NAME, provided that the leaf-list is declared with an identity type, which it probably is.

I want to ask the stored value for its type instead of extending the list of names. A longer list would have to follow the model by hand, and a forgotten entry would again show up only as a puzzling difference. Stripping everything before a colon without looking at the type is worse: a MAC address such as 00:11:22:33:44:55 would become 11:22:33:44:55, and a description with a colon would lose its beginning. With the type check, such strings stay whole.

The type has to come from the value, not from the schema node. OpenConfig list keys are usually leafrefs to a leaf of the same name under config or state, so the declared type of the key is a leafref and not an identityref. In libyang, realtype of a stored leafref value is the type of its target, which is exactly what I need. A union is different, because its realtype is the union itself and the chosen member sits in subvalue. is_identity therefore steps into subvalue until it reaches a type that is not a union, and then compares with LY_TYPE_IDENT.

For the paths, I keep lyd_path and correct its text instead of assembling the path step by step. Building it myself would mean repeating libyang's rules for module prefixes and quoting, and any slip there would change lines that are right today. Instead, path_to walks from the parent up to the root, looks at the keys of each ancestor, and replaces the predicate of an identity key with the same predicate around value_of. Other predicates, such as interface[name='eth1'], are not touched.

Some details of that walk matter. It starts at the parent because LYD_PATH_STD_NO_LAST_PRED leaves the predicate off the last step, so there is nothing to replace for the node itself. libyang keeps the keys first among the children of a list entry, so the inner loop can end at the first child that is not a key, and a container ends it at once. An identity cannot contain a quote, so lyd_path always puts it in single quotes and the search text matches. If two nested entries have the same predicate, each replacement removes one full spelling and the next search finds the other.

value_of has to move above path_to, because path_to now calls it. I also let value_below return value_of(found) instead of the raw lyd_get_value result. For the interface's name and config/enabled this changes nothing, as these are probably a string and a boolean. It does mean that interfaces follow the same rule as the leaves, which is what the opening comment already claims for both walks.

One consequence is worth accepting knowingly. Two identities with the same name from different modules now become indistinguishable, and equal lines fall together in a set. That is already the case for suppress-tlv-advertisement, and it is what the header asks for when it says that identities are without their module. The tests compare these lines with those of PlainConfiguration, which knows no libyang and no modules, so the short form is the useful one.

A test should pin down an identity leaf with a name other than suppress-tlv-advertisement, and a leaf below a list entry whose key is an identity through a leafref. It should check both sides of the resulting line. Beside these, it should keep a string value with colons and an ordinary interface key, to show that neither is shortened. The existing comparisons of suppress-tlv-advertisement lines already guard the case that works today.

@@ -2,8 +2,9 @@
  * Turns a libyang data tree into plain text for tests. lines_of_tree and plain both walk the tree
  * depth-first. lines_of_tree emits one "path = value" line for each leaf or leaf-list entry. plain
  * passes each interface, and each leaf directly under /lldp/config, to a PlainConfiguration. Both
- * walks share path_to and value_of, so paths lose the "openconfig-lldp:" prefix and identity
- * values lose their module. difference compares two line sets for failure messages.
+ * walks share path_to and value_of, so paths lose the "openconfig-lldp:" prefix, and identities
+ * lose their module both as the value of a node and as a list key inside a path. difference
+ * compares two line sets for failure messages.
  */
 #include "configuration_lines.h"
 
@@ -18,6 +19,31 @@
 
 const std::string module = "openconfig-lldp:";
 
+// Whether the value of a leaf or leaf-list entry is an identity, whatever the node is called.
+bool is_identity(const lyd_node *node) {
+    // The type comes from the stored value, not from the schema node: list keys are often leafrefs,
+    // and realtype is then the type of the target. For a union, realtype is the union itself, and
+    // subvalue holds the value with the type of the member that accepted it.
+    const lyd_value *value = &reinterpret_cast<const lyd_node_term *>(node)->value;
+    while (value->realtype->basetype == LY_TYPE_UNION)
+        value = &value->subvalue->value;
+    return value->realtype->basetype == LY_TYPE_IDENT;
+}
+
+std::string value_of(const lyd_node *node) {
+    const std::string value = lyd_get_value(node);
+    // "openconfig-lldp-types:SYSTEM_NAME" becomes "SYSTEM_NAME", and an identity without a colon
+    // stays whole because npos + 1 wraps to 0. Other values may contain colons of their own, such
+    // as a MAC address, and are left alone.
+    return is_identity(node) ? value.substr(value.find(':') + 1) : value;
+}
+
+// The predicate for an identity key with this value, as lyd_path writes it. An identity contains no
+// quote, so lyd_path always puts it in single quotes.
+std::string predicate(const lyd_node *key, const std::string &value) {
+    return "[" + std::string(key->schema->name) + "='" + value + "']";
+}
+
 std::string path_to(const lyd_node *node) {
     // LYD_PATH_STD_NO_LAST_PRED leaves the predicate off the last step only. Every entry of a
     // leaf-list therefore gets the same path, while list keys higher up, such as
@@ -28,16 +54,18 @@
     // "/lldp/config/hello-timer". A path without the prefix makes find return npos, and erase then
     // throws std::out_of_range.
     path.erase(path.find(module), module.size());
+    // Identities among the list keys still have their module. The walk starts at the parent, since
+    // the last step has no predicate. Keys are the first children of a list entry, so the inner loop
+    // ends at the first child that is none.
+    for (const lyd_node *above = lyd_parent(node); above != nullptr; above = lyd_parent(above)) {
+        for (const lyd_node *key = lyd_child(above); key != nullptr && lysc_is_key(key->schema); key = key->next) {
+            if (!is_identity(key))
+                continue;
+            const std::string with_module = predicate(key, lyd_get_value(key));
+            path.replace(path.find(with_module), with_module.size(), predicate(key, value_of(key)));
+        }
+    }
     return path;
-}
-
-std::string value_of(const lyd_node *node) {
-    const std::string value = lyd_get_value(node);
-    // Only suppress-tlv-advertisement is treated as an identity.
-    // "openconfig-lldp-types:SYSTEM_NAME" becomes "SYSTEM_NAME", and a value without a colon stays
-    // whole because npos + 1 wraps to 0.
-    const bool is_identity = std::string(node->schema->name) == "suppress-tlv-advertisement";
-    return is_identity ? value.substr(value.find(':') + 1) : value;
 }
 
 // The value of a node below this one; nothing when it is missing.
@@ -47,7 +75,7 @@
     // rather than an error.
     if (lyd_find_path(node, path, 0, &found) != LY_SUCCESS)
         return std::nullopt;
-    return lyd_get_value(found);
+    return value_of(found);
 }
 
 } // namespace
